The startup logo tests say the two pictures come first, then the opening movie, then the title load, but what they record of a run cannot prove it. Only the number of frames per picture is kept, so swapped pictures or a movie started too early still pass. Only the last push is remembered, so a repeated movie or an earlier stray push goes unnoticed, and a run with a missing picture accepts a push of any state other than the movie. Make these wrong sequences fail, with a message that names the pushes found. The existing expectations must stay at least as strict.

The weakness is in what a run records, not in how the state is driven. `SRoad` holds two frame totals, a flag `moviePushed`, one `movieArgument` and the replacement. Each of these is a summary that throws away when something happened, and the push fields also throw away how often. The checks can only be as good as that summary, so I start with the record.

First, the pictures. Each frame in steps 3 or 4 with a picture adds one to `firstPictureFrames`, and each frame in steps 7 or 8 adds one to `secondPictureFrames`. The full run then expects each total to be within 6 of 180. A total carries no position. If the second picture were drawn in frames 40 to 219 and the first in frames 260 to 439, both totals would be 180 and both checks would pass, although the pictures are the wrong way round.

The movie has the same gap. Suppose the state pushed it in frame 10, before any picture was drawn, and then showed both pictures for 180 frames each. `moviePushed` would be true, `movieArgument` would be 23, which is `kOpeningMovie`, and nothing in the present checks would object. I know from the state's own description that the order is the two pictures, then the opening movie, then the title through the menu loader, so this order is a promise worth testing.

Second, the pushes. On every frame with `ModePush`, the loop assigns `moviePushed` and `movieArgument` again and resets the manager. The assignment means the last push wins. If the state pushed the movie twice, the fields would read true and 23, exactly as after one push. If it pushed state 3 with argument 7 and later the movie, the stray push would be overwritten and the run would still look clean.

The overwriting also works against whoever reads a failure. With the movie first and a stray push after it, `moviePushed` becomes false, so the failure would claim that no movie was pushed when one was. The recorded argument would belong to the stray push. That sends the reader to look for the wrong fault.

The run with a missing picture suffers from the comparison with `kMovieId`. It expects `moviePushed` to be false, and a push of state 3 gives false as readily as no push at all. The state should go straight to its replacement in that case, so a push of any state is wrong there, and the check should say so.

I therefore let the record keep events instead of summaries. For each picture, `SShownFrames` holds the count together with the first and the last frame number, all filled by one `Add` call from the loop. For pushes, `SRoad` holds a vector of `SPush`, each with its frame, id and argument, in the order in which they came. The replacement keeps its two fields: the loop stops at the first one, so there can be no second replacement to lose.

A smaller option would be to stay with flags, say a push counter beside `moviePushed` and a flag for a movie that came too early. I decide against it because each flag would build one expectation into the helper, and the next question about a run would need yet another flag. With frame numbers the helper reports what happened and the tests decide what is right. I also considered one list holding pushes and the replacement together, but the replacement ends the loop, so its place after every push is already certain.

With the new record, the full run can compare positions. The last frame of the first picture must be below the first frame of the second one. For the swapped example this compares 439 with 40 and fails, while a run with the first picture in frames 40 to 219 and the second in frames 260 to 439 passes. The existing tolerance of 6 around 180 stays as it is, now applied to the `count` fields.

For the movie, I expect exactly one push, and the push must have id 2, argument 23 and a frame above the last frame of the second picture. The early movie in frame 10 then fails, because 10 is not above 439. Two movie pushes fail on the count, with a size of 2 against 1. A push of state 3 before the movie fails on the count as well, and again on its id and argument. I compare frames strictly, because the picture is counted before the push is recorded in the same pass of the loop, and a push that shares a frame with the picture would mean the picture is still showing.

The size check raises a question of form. A fatal assertion before reading the single element would be the usual choice, but it would leave the test early and skip the checks of the replacement and the released picture that follow. I use a non-fatal size check and then go through all the pushes, which is safe for an empty vector and applies the same expectations to each entry. An empty vector still fails on the size, so a run without the movie cannot slip through.

Bare numbers such as 2 against 1 do not say which state was pushed. A small function, `Describe`, turns the pushes into text with state, argument and frame, and both tests attach it to their check. For the stray example the message would contain "state 3 with argument 7 in frame" followed by the frame number. It uses `std::string` and `std::to_string`, so `<string>` joins `<vector>` among the includes. The text is diagnostic, and no check depends on it.

Edge cases in the record are mostly about absence. A picture that is never drawn keeps a count of 0 and both frame numbers at -1. If neither picture shows, the order check compares -1 with -1 and fails, and the length checks fail too. In the run with a missing picture I check the two counts separately instead of their sum. Neither count can be negative, so the requirement is the same as a sum of 0, but a failure now tells which picture was drawn. There I also require the list of pushes to be empty, so state 3 fails as well as the movie.

These expectations should hold for the state as it is. The present loop already sees a push and later a replacement, and a state that repeated its push on every frame would hardly reach the hand-over the tests expect. That the state walks its steps in rising order, and so finishes steps 3 and 4 before 7 and 8, is probably the case given its description, but I would confirm it by running the suite. The reset after a push stays where it is, after the values are read, because it still stands for the pushed state's return. The comments that spoke only of a movie returning now speak of any pushed state, since the loop treats them all alike.

@@ -8,6 +8,8 @@
 #include "flow/state_startup_logos.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +26,44 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
+// The frames of a run in which one picture was drawn; first and last stay -1 while there is none.
+struct SShownFrames {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+
+    void Add(int frame) {
+        if (count == 0) first = frame;
+        last = frame;
+        count += 1;
+    }
+};
+
+// One push the state committed, with the frame of the run in which it did.
+struct SPush {
+    int frame;
+    std::int32_t id;
+    std::int32_t argument;
+};
+
+// The pushes in words, for the message of a failed check.
+std::string Describe(const std::vector<SPush>& pushes) {
+    std::string text;
+    for (const SPush& push : pushes) {
+        text += "state " + std::to_string(push.id);
+        text += " with argument " + std::to_string(push.argument);
+        text += " in frame " + std::to_string(push.frame) + "; ";
+    }
+    return text;
+}
+
 // What a run of the state showed and asked for.
 struct SRoad {
-    // Frames with each picture drawn.
-    int firstPictureFrames = 0;
-    int secondPictureFrames = 0;
-    bool moviePushed = false;
-    std::int32_t movieArgument = -1;
+    SShownFrames firstPicture;
+    SShownFrames secondPicture;
+    // Every push in the order of the frames, whatever state it asked for: a second one must not hide
+    // the first.
+    std::vector<SPush> pushes;
     std::int32_t replacedBy = kSceneStateNone;
     std::int32_t replaceArgument = -1;
 };
@@ -70,7 +103,8 @@
     }
 
     // Frames of 1/60 s with the fades stepped as the render step steps them, until the state replaces itself
-    // (at most a minute); a pushed movie returns at once.
+    // (at most a minute); a pushed state, the movie or any other, returns at once. Frames are numbered
+    // from 0.
     static SRoad Run(CStateStartupLogos& state) {
         SRoad road;
         CSceneStateManager& manager = GetSceneStateManager();
@@ -80,15 +114,14 @@
             GetScreenFxManager()->Update(kFrameSeconds);
             // The steps in which the picture is drawn.
             if (state.picture != nullptr && (state.step == 3 || state.step == 4))
-                road.firstPictureFrames += 1;
+                road.firstPicture.Add(frame);
             if (state.picture != nullptr && (state.step == 7 || state.step == 8))
-                road.secondPictureFrames += 1;
+                road.secondPicture.Add(frame);
             if (manager.mode.load() == CSceneStateManager::ModePush) {
                 // The id and argument are read before ResetManager overwrites them. The reset also
-                // stands for the movie's return: a mode left at ModePush would count as a new push
-                // on the following frame.
-                road.moviePushed = manager.currentId == CStateStartupLogos::kMovieId;
-                road.movieArgument = manager.enterArgs[0];
+                // stands for the pushed state's return: a mode left at ModePush would count as a new
+                // push on the following frame.
+                road.pushes.push_back({frame, manager.currentId, manager.enterArgs[0]});
                 ResetManager();
             } else if (manager.mode.load() == CSceneStateManager::ModeReplace) {
                 road.replacedBy = manager.currentId;
@@ -112,11 +145,21 @@
     CStateStartupLogos state;
     const SRoad road = Run(state);
     // Fade in 0.5 s, hold 2.0 s, fade out 0.5 s, give or take the frames a fade's end takes to show.
-    EXPECT_NEAR(road.firstPictureFrames, 180, 6);
+    EXPECT_NEAR(road.firstPicture.count, 180, 6);
     // 0.5 + 2.0 + 0.5 s at 60 frames a second make 180 frames; the slack of 6 frames is 0.1 s.
-    EXPECT_NEAR(road.secondPictureFrames, 180, 6);
-    EXPECT_TRUE(road.moviePushed);
-    EXPECT_EQ(road.movieArgument, CStateStartupLogos::kOpeningMovie);
+    EXPECT_NEAR(road.secondPicture.count, 180, 6);
+    // The right lengths do not make the right order: the first picture is gone before the second shows.
+    EXPECT_LT(road.firstPicture.last, road.secondPicture.first);
+    // The opening movie is the one push of the run. The check is not fatal, so the replacement and the
+    // pool are still looked at when it fails.
+    EXPECT_EQ(road.pushes.size(), 1u) << "pushed: " << Describe(road.pushes);
+    for (const SPush& push : road.pushes) {
+        SCOPED_TRACE(testing::Message() << "push in frame " << push.frame);
+        EXPECT_EQ(push.id, CStateStartupLogos::kMovieId);
+        EXPECT_EQ(push.argument, CStateStartupLogos::kOpeningMovie);
+        // A movie in a frame that still draws the second picture, or in an earlier one, is too early.
+        EXPECT_GT(push.frame, road.secondPicture.last);
+    }
     EXPECT_EQ(road.replacedBy, CStateStartupLogos::kMenuLoadId);
     EXPECT_EQ(road.replaceArgument, CStateStartupLogos::kTitleId);
     EXPECT_EQ(state.picture, nullptr);
@@ -136,10 +179,12 @@
         const std::int32_t inUse = pool->BytesInUse();
         CStateStartupLogos state;
         const SRoad road = Run(state);
-        // The sum takes in the picture that is present too: one missing picture keeps both from
+        // This holds for the picture that is present too: one missing picture keeps both from
         // being drawn.
-        EXPECT_EQ(road.firstPictureFrames + road.secondPictureFrames, 0);
-        EXPECT_FALSE(road.moviePushed);
+        EXPECT_EQ(road.firstPicture.count, 0);
+        EXPECT_EQ(road.secondPicture.count, 0);
+        // Not only no movie: the state goes to its replacement without pushing anything.
+        EXPECT_TRUE(road.pushes.empty()) << "pushed: " << Describe(road.pushes);
         EXPECT_EQ(road.replacedBy, CStateStartupLogos::kMenuLoadId);
         EXPECT_EQ(road.replaceArgument, CStateStartupLogos::kTitleId);
         EXPECT_EQ(pool->BytesInUse(), inUse);
